When a parts set's last-used "Rohre" table is a hose table, a straight table is put in its place, chosen by nominal size alone. The pressure the planner has set for the system is ignored, so a table made for a lower pressure can become the last-used one although a suitable table follows it in the same group. The choice should take the current pressure setting into account. A row for the size stays more important than the pressure, and a set that holds a usable straight table must still get one. Without a pressure setting, the choice stays as it is.

The choice is made in `nvkUseStraightPipeTable`. If the set's last-used "Rohre" table is a hose table, the function collects the group's tables with `getDataDicts(L"Rohre", 0.0, tables)` and walks them in order. It skips the hose tables, notes the first straight one as a fallback, and stops at the first straight table that has a row for `dn`. Pressure plays no part, because 0.0 asks for tables of any pressure and the loop tests only `getAt(dn)`.

That matters because a catalogue can carry the same size in several pressure ranges. Take a group with a hose table, then table A for pressures from 0 to 10, then table B for 0 to 16, both with a row for DN 100. With the pressure setting at 16, the present loop reaches A, finds the size and breaks. A is stored as the last-used table and B is never looked at, although only B serves the pressure. The function still returns true, so the caller has no sign that the table is a poor match.

The information needed is already at hand. The settings keys include `nvkJigKeys::pressure`, and a table answers `servesPressure` for a given value. By its documented contract, 0 matches any table, and a table without a maximum serves every pressure. Reading the setting with a fallback of 0.0 therefore gives a natural meaning to a missing value: every table passes the pressure test, and only the size distinguishes them.

The obvious short way is to hand the pressure to `getDataDicts` in place of 0.0. I decide against it because it filters instead of ranking. If no straight table in the group serves 16, the list holds no straight table, `chosen` stays null and the function returns false. Callers answer that with the message that the set contains no straight pipes, which would be untrue here. Such a set has to keep yielding a straight table, as it does today, so the list is still fetched with 0.0.

Instead I give each table a fit. `straightTableFit` returns -1 for a hose table or one that cannot be opened. Otherwise it adds `kHasSize`, which is 2, when there is a row for the size, and `kServesPressure`, which is 1, when the pressure is served. The loop keeps the table with the highest fit and replaces it only on a strictly greater value, so the earlier table wins a tie. In the example above A gets 2 and B gets 3, so B is stored.

The weights put size before pressure on purpose. Suppose A serves 16 but has no DN 100 row, and B has the row but reaches only 10. A gets 1 and B gets 2, so B is chosen, which is also the present result. A table without the size has no row for this pipe at all, while a pressure mismatch still leaves a row to draw from. If neither table has the size, A reaches 10 and B reaches 16, the present loop stays with A, while the new one takes B with a fit of 1 over A's 0.

Without a pressure setting the old order has to come out unchanged. At 0.0 every straight table that opens gets at least 1, and one with the size gets 3. The first straight table is noted, the first one with the size replaces it, and the loop ends there because `kBestFit` is reached. That is the same fallback and the same early stop as now. The new early stop also means that no further tables are opened once one satisfies both conditions.

I leave the early return for a straight last-used table alone. That table may be the planner's own choice, and replacing it because of its pressure would go beyond replacing a hose table. A comment at that branch should say so, since a reader could otherwise expect the pressure to be checked there too. The overview at the top of the file also needs to mention how the straight table is picked.

The open and close discipline carries over to the helper. It opens one table for read, asks both questions and closes it before returning, and its two early returns happen with no table left open. The set stays open for write during the walk, as before. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment at the declaration speaks of size only, which remains exact when no pressure is set; it should mention the pressure when that header is next touched.

A test should build a set whose last-used "Rohre" table is a hose table and check the stored table afterwards. The useful cases are pressure 16 with A and B both holding the size, size and pressure split between two tables, no table serving the pressure, and no pressure setting at all. The third case should also assert that the result is true. One more case should start from a straight last-used table that does not serve the pressure and confirm that it stays.

@@ -3,7 +3,8 @@
  * "Rohre" table of a parts set on straight pipes. The public read and write overloads all end in
  * two templates, so text keys and ready-made keys behave alike. The table functions find the
  * current set through the partsSet setting, ask whether its last-used table is a hose table and,
- * if so, store a straight one in the set. Sets and tables are opened by hand here, so each return
+ * if so, store a straight one in the set: preferably one with a row for the size, and among equals
+ * one that serves the pressure setting. Sets and tables are opened by hand here, so each return
  * path has to close what it opened.
  */
 #include "nvkJigSettings.h"
@@ -47,6 +48,27 @@
     // Any result but kVarOk is answered by creating the variable with this value as a
     // configuration variable.
     if (NORVAKVARS* v = vars(); v && v->set(key, value) != kVarOk) v->make_set(nameOf(key), value, VST_CONFIG);
+}
+
+// How well a straight table suits a pipe, as a sum of these. The size weighs more than the
+// pressure: without a row for the size there is nothing to draw the pipe from.
+constexpr int kServesPressure = 1;
+constexpr int kHasSize = 2;
+constexpr int kBestFit = kHasSize + kServesPressure;
+// Below every sum: a hose table, or one that cannot be opened.
+constexpr int kNoStraightTable = -1;
+
+// Pressure 0 is served by every table, so only the size counts then.
+int straightTableFit(AcDbObjectId tableId, double dn, double pressure)
+{
+    if (nvkPipeTableIsFlexible(tableId)) return kNoStraightTable;
+    nvkPartsDataDict* table = nullptr;
+    if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return kNoStraightTable;
+    int fit = 0;
+    if (!table->getAt(dn).isNull()) fit += kHasSize;
+    if (table->servesPressure(pressure)) fit += kServesPressure;
+    table->close();
+    return fit;
 }
 
 }  // namespace
@@ -94,26 +116,24 @@
     nvkPartsSet* set = nullptr;
     // Open for write because the last-used table may be changed below.
     if (partsSetId.isNull() || acdbOpenObject(set, partsSetId, AcDb::kForWrite) != Acad::eOk) return false;
+    // A straight last-used table stays, whatever pressure it serves: only a hose table is replaced.
     if (!nvkPipeTableIsFlexible(set->getLruDictFor(L"Rohre"))) {
         set->close();
         return true;
     }
     AcDbObjectIdArray tables;
+    // Tables of any pressure are asked for: one that does not serve the current pressure is still
+    // better than none.
     set->getDataDicts(L"Rohre", 0.0, tables);
+    const double pressure = nvkJigSettingDouble(nvkJigKeys::pressure, 0.0);
     AcDbObjectId chosen;
-    for (int i = 0; i < tables.length(); ++i) {
-        if (nvkPipeTableIsFlexible(tables[i])) continue;
-        nvkPartsDataDict* table = nullptr;
-        if (acdbOpenObject(table, tables[i], AcDb::kForRead) != Acad::eOk) continue;
-        const bool hasSize = !table->getAt(dn).isNull();
-        table->close();
-        // The first straight table is kept as a fallback. With a hose table, then A without the
-        // size, then B with it, A is noted first and B replaces it; if B lacks the size too, A
-        // stays.
-        if (chosen.isNull()) chosen = tables[i];
-        if (hasSize) {
+    int chosenFit = kNoStraightTable;
+    for (int i = 0; i < tables.length() && chosenFit < kBestFit; ++i) {
+        // Only a better fit replaces the table noted before, so the first of equals stays.
+        const int fit = straightTableFit(tables[i], dn, pressure);
+        if (fit > chosenFit) {
             chosen = tables[i];
-            break;
+            chosenFit = fit;
         }
     }
     if (!chosen.isNull()) set->setLruDictFor(L"Rohre", chosen);
